The symbol set points in only some directions. There is a chevron down and a chevron right, and the filled arrow circle exists only as "arrow.down.circle.fill". A view that needs to point back, up or sideways gets an empty path and has nothing to draw.

Please add "chevron.left", "chevron.up", "arrow.left.circle.fill", "arrow.up.circle.fill" and "arrow.right.circle.fill" to the names that symbolPath knows, in both weights. They should match the existing chevrons and down arrow in shape and line width, so that opposite directions look like a pair. The symbols that already exist must keep their present drawings.

A symbol is chosen by comparing its name with one string after another, and each match calls the function that draws it. Among the directional symbols, the comparisons know "chevron.down", "chevron.right" and "arrow.down.circle.fill". The header documents that a name outside the set gives an empty path, so "chevron.left" or "arrow.up.circle.fill" is not an error. The symbol is simply absent from whatever asked for it. The cause is only that these directions have no drawing and no comparison.

The direct approach is to write new points for each direction, as chevronRight does with (8, 3.5), (16.5, 12) and (8, 20.5). For the chevrons that would be tolerable, but the arrow has a shaft and a head, and four copies of both would have to be kept in step by hand. If somebody later adjusted the head of one arrow, the others would quietly stop matching. I prefer to keep one drawing and turn it, because then the opposite directions are the same shape by construction.

The turn has to be about the centre of the grid, otherwise the symbol would leave its square. The header gives the side of that square as kSymbolGrid, which is 24, so the centre is half of it in both coordinates. QTransform does the work: translate to the centre, rotate, and translate back. Qt applies the last of these calls to a point first, so that order is the right one. Since y grows downwards, a positive angle in QTransform is clockwise as seen on screen. Turning the down arrow by 90 degrees therefore gives left, 180 gives up and 270 gives right.

For the chevrons, a half turn of the existing opposite is enough. Take "chevron.left" in the regular weight. Today symbolPath returns an empty path for it. With the half turn, the centre line of chevronRight moves from (8, 3.5), (16.5, 12), (8, 20.5) to (16, 20.5), (7.5, 12), (16, 3.5), so its tip is on the left at the same distance from the centre. The stroke is already an outline when it is turned, so its width and round ends come along unchanged, and the bold weight needs no separate treatment.

The arrow needs a little more care, because it is a sign cut out of a disc. I could turn the finished symbol, but I would rather turn only the stroked arrow and subtract it from an unturned disc(). The outer edge is then built from the same disc for each direction. That matters because symbolBody hands out the shape that the sign is cut from, and symbol_item.cpp fetches both the path and the body for a name. The body for the new arrow names should be that same disc, which still has to be checked in symbolBody.

As an example, the head of the down arrow has its tip at (12, 17.1) and its shaft starts at (12, 6.6). "arrow.up.circle.fill" gives an empty path today. After a half turn its tip is at (12, 6.9) and its shaft starts at (12, 17.4). The arrow is not quite centred vertically, so the up arrow sits 0.3 units lower than the down arrow does. I accept that, since it makes the two a true pair instead of two drawings with different balance.

The existing arrow should not change. If the arrow function takes an angle, the down arrow passes 0, where the two translations cancel and the rotation does nothing, so the same stroke is subtracted from the same disc. The two existing chevrons do not go through the turn at all. The old function name can go, because arrowDownCircle is a local drawing helper and callers only use symbol names.

A test should check that each of the five names gives a non-empty path in both weights and that its bounds lie within the grid. It should also pin the direction, since a wrong sign in the angle would still produce a plausible symbol. For the chevrons, comparing bounds with the mirrored opposite is not enough on its own, so I would test that (7.5, 12) is inside "chevron.left". For the arrows, the point (7.7, 11.2), an end of the turned head, should be cut out of "arrow.up.circle.fill". Any comparison of coordinates should allow a small tolerance, because values such as 17.1 are not exact in floating point.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QTransform>
 
 // The program's symbols: one set, drawn for it and under its licence, on a grid of 24 units that a
 // symbol's circle all but fills. Lines have round ends and joins.
@@ -68,6 +69,25 @@
     return stroked(polyline({{8, 3.5}, {16.5, 12}, {8, 20.5}}), lines.plain);
 }
 
+// Turns a drawing clockwise about the grid's centre, so that symbols which differ only in where
+// they point share one set of points.
+QPainterPath turned(const QPainterPath& path, qreal degrees) {
+    constexpr qreal kCentre = kSymbolGrid / 2;
+    QTransform turn;
+    turn.translate(kCentre, kCentre);
+    turn.rotate(degrees);
+    turn.translate(-kCentre, -kCentre);
+    return turn.map(path);
+}
+
+QPainterPath chevronUp(const Lines& lines) {
+    return turned(chevronDown(lines), 180);
+}
+
+QPainterPath chevronLeft(const Lines& lines) {
+    return turned(chevronRight(lines), 180);
+}
+
 // The two diagonals of the square from (from, from) to (to, to), stroked together: 4.5 to 19.5 for
 // the plain xmark, 8.3 to 15.7 for the one cut out of a disc.
 QPainterPath cross(qreal from, qreal to, qreal width) {
@@ -103,10 +123,12 @@
     return disc().subtracted(cross(8.3, 15.7, lines.cutOut));
 }
 
-QPainterPath arrowDownCircle(const Lines& lines) {
+// The arrow points down at 0 degrees and turns clockwise from there. Only the arrow is turned, so
+// the outer edge is that of disc in every direction.
+QPainterPath arrowCircle(const Lines& lines, qreal degrees) {
     QPainterPath arrow = polyline({{12, 6.6}, {12, 17}});
     arrow.addPath(polyline({{7.7, 12.8}, {12, 17.1}, {16.3, 12.8}}));
-    return disc().subtracted(stroked(arrow, lines.cutOut));
+    return disc().subtracted(turned(stroked(arrow, lines.cutOut), degrees));
 }
 
 // The cup's own 1-unit stroke rounds its corners; the handle ends at x 16.5, inside the cup's wall
@@ -164,6 +186,12 @@
     if (name == QLatin1String("chevron.down")) {
         return chevronDown(lines);
     }
+    if (name == QLatin1String("chevron.up")) {
+        return chevronUp(lines);
+    }
+    if (name == QLatin1String("chevron.left")) {
+        return chevronLeft(lines);
+    }
     if (name == QLatin1String("chevron.right")) {
         return chevronRight(lines);
     }
@@ -183,7 +211,16 @@
         return cupAndSaucer(lines);
     }
     if (name == QLatin1String("arrow.down.circle.fill")) {
-        return arrowDownCircle(lines);
+        return arrowCircle(lines, 0);
+    }
+    if (name == QLatin1String("arrow.left.circle.fill")) {
+        return arrowCircle(lines, 90);
+    }
+    if (name == QLatin1String("arrow.up.circle.fill")) {
+        return arrowCircle(lines, 180);
+    }
+    if (name == QLatin1String("arrow.right.circle.fill")) {
+        return arrowCircle(lines, 270);
     }
     if (name == QLatin1String("trash")) {
         return trash(lines);
